A run started with `--screenshot` or `--print-window` is meant to show the window with nobody in front of it. Today such a run still opens the ordinary modal boxes. If one opens during start-up, the program waits for a click and never produces its output, and on an offscreen platform nobody can click.

These runs should open no box that waits for an answer. The text should go to standard error instead, questions should get No, and choosers should count as cancelled. This also applies when somebody is watching. Runs without these options keep their boxes, and output and exit statuses stay as they are.

The two options `--screenshot` and `--print-window` exist so that the window can be looked at from a script. The program builds its state, shows the window, waits `kScreenshotDelayMs` on a single-shot timer, writes the picture or the widget description, and exits. That sequence only works if nothing before the timer needs a person.

At present something can. `run_configurator` constructs a plain `QtDialogs` whatever the command line says, and that object goes into `startup_effects`, which `build_app` receives. The boxes of `QtDialogs` are modal to the whole application and wait for the operator. Any warning or question raised inside `build_app` therefore blocks right there.

The order of the statements makes this a hang and not just a delay. `build_app` runs before `Host` is constructed, before `host.window().show()` and before `QTimer::singleShot` is called. While a start-up box is open, the timer that would end the run does not exist yet. With the offscreen platform there is also no way to press OK, so the process stays until something kills it.

The registry notice is one likely source of such a box. The `tell` callback passes its text to `dialogs.show_warning`, and the recorder that holds it is part of the same start-up effects. If the start-up scan records something and the registry cannot be opened, the warning probably appears at exactly this point. I still have to check which start-up steps record, but the fix should not depend on knowing every source.

That is why I change the dialogs object and not its callers. All boxes go through the `Dialogs` interface, so one implementation that never waits covers the start-up effects, the registry notice and the `Host` together. Checking the command line at each place that might open a box would spread the option through code that has no reason to know about it, and the next new box would bring the hang back.

I also considered starting the timer before `build_app`, since a modal box runs its own event loop and the timer would fire inside it. But the callback needs a `Host`, which does not exist at that moment. The best it could do is end the run without a picture. The text of the box would be lost too, and that text is usually the interesting part of a failed unattended run.

So I derive `UnattendedDialogs` from `QtDialogs` in this file and override the calls that wait: the warning, the information box, the yes/no question, the export mode question, the three file and folder choosers, and the backup list. Deriving from `QtDialogs` instead of writing a fresh `Dialogs` keeps `set_message_sink` working, which `run_configurator` calls on the object later. It also leaves the wait box alone. That box is shown without blocking and closes with its transfer, so it cannot hold up a run.

The answers have to be the ones that change nothing. Yes/no questions in this program guard writes to a device, wiped cells or replaced files, and No is already their default, so `ask_yes_no` returns false. The export question returns `ExportMode::Cancelled`, and the choosers and the backup list return `std::nullopt`, which is what a closed chooser gives. Callers already have to handle these results.

Take a start-up warning with the text "Порт занят" in a run with `--screenshot window.png`. Under the present lines a modal box opens, `build_app` does not return, and `window.png` is never written. Under the new lines standard error gets "velt-config: предупреждение: Порт занят", `build_app` goes on, the window is shown, and the picture is saved after the usual delay.

A question such as "Продолжить?" behaves the same way with `--print-window`. Now it waits for a click. Afterwards standard error gets "velt-config: вопрос (ответ «Нет»): Продолжить?" and the caller receives false. I put the answer into the line so that someone reading a script's output can see what the program decided on its own. An open-file chooser with an empty title prints only its kind, without a trailing colon.

The text goes to standard error and not to standard output because the trace and the `describe_widgets` lines already use `std::cout`. A script that parses the widget lines should not find box texts among them. I leave the exit status alone as well: a warning does not make the picture wrong, and the status keeps meaning whether the picture could be written.

The choice between the two kinds of dialogs is made once, in `make_dialogs`, from the same `is_unattended` test that decides whether the timer is started. Using one predicate matters, because silent boxes in a run that never ends by itself, or real boxes in one that should, would both be wrong. The object is now held by a `std::unique_ptr`, with a reference named `dialogs` beside it, so the later uses of `dialogs` keep their form. It is still created after `exchange_log` and before the `Host`, so the lifetimes keep their order.

I also move the body of the timer callback into `inspect_window`, next to the other unattended pieces. It does the same things in the same order: grab and save the picture, report a failed save and set the status to 1, then print the widgets. The callback passes the returned status to `QApplication::exit`. One visible change deserves mention: someone who uses `--screenshot` on a real desktop no longer sees warning boxes either, since the options say how the run ends and not who is watching.

A test should run the program offscreen with `--print-window` and a start-up condition that is known to raise a warning. It should check that the process ends by itself with status 0, that the warning text is on standard error, and that the widget lines are on standard output. A second case with `--screenshot` and an unwritable path should still end with status 1. A run without either option should still get a plain `QtDialogs`, which `make_dialogs` makes easy to confirm by reading.

@@ -1,5 +1,6 @@
 // Program entry: the command line, the start-up sequence (logo, state with the start-up scan),
-// then the window and Qt's event loop until the window is closed.
+// then the window and Qt's event loop until the window is closed. A run that only looks at the
+// window (--screenshot, --print-window) ends by itself and waits for no box.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
@@ -7,10 +8,15 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/demo.hpp"
 #include "sim/kvl_device.hpp"
@@ -21,7 +27,9 @@
 #include "ui/qt/host.hpp"
 #include "ui/qt/renderer.hpp"
 #include "ui/qt/translations.hpp"
+#include "update/effects.hpp"
 #include "update/startup.hpp"
+#include "utils/backups.hpp"
 #include "utils/program_start.hpp"
 #include "utils/qt/data_folder.hpp"
 #include "utils/qt/qt_serial.hpp"
@@ -64,6 +72,78 @@
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
   const QByteArray data = file.readAll();
   return std::make_shared<const Bytes>(data.begin(), data.end());
+}
+
+// Whether the run only looks at the window and then ends by itself: nobody has to sit in front
+// of it, so nobody may be there to answer a box.
+bool is_unattended(const CommandLine& line) {
+  return line.screenshot.has_value() || line.print_window;
+}
+
+// The boxes of an unattended run. One that waits for an answer during start-up would keep the
+// program from ever reaching the window, so none of those is opened: the text goes to standard
+// error, and the answer is the one that changes nothing. The wait box does not block and stays.
+class UnattendedDialogs : public QtDialogs {
+ public:
+  using QtDialogs::QtDialogs;
+
+  void show_warning(const std::string& text) override { tell("предупреждение", text); }
+  void show_information(const std::string& text) override { tell("сообщение", text); }
+  bool ask_yes_no(const std::string& text) override {
+    tell("вопрос (ответ «Нет»)", text);
+    return false;
+  }
+  ExportMode ask_export_mode() override {
+    tell("вопрос (ответ «Отмена»)", kExportCaption);
+    return ExportMode::Cancelled;
+  }
+  std::optional<std::string> open_file(const std::string& title,
+                                       const std::optional<FileFilter>&) override {
+    tell("выбор файла пропущен", title);
+    return std::nullopt;
+  }
+  std::optional<std::string> save_file(const std::string&, const std::string& proposed_name,
+                                       const std::optional<FileFilter>&) override {
+    tell("сохранение файла пропущено", proposed_name);
+    return std::nullopt;
+  }
+  std::optional<std::string> pick_folder(const std::optional<FileFilter>&) override {
+    tell("выбор папки пропущен");
+    return std::nullopt;
+  }
+  std::optional<std::size_t> choose_backup(const std::vector<backups::Entry>&,
+                                           const std::optional<backups::Handle>&,
+                                           const std::string& folder) override {
+    tell("выбор резервной копии пропущен", folder);
+    return std::nullopt;
+  }
+
+ private:
+  static void tell(std::string_view kind, const std::string& text = {}) {
+    std::cerr << "velt-config: " << kind;
+    if (!text.empty()) std::cerr << ": " << text;
+    std::cerr << "\n";
+  }
+};
+
+std::unique_ptr<QtDialogs> make_dialogs(const CommandLine& line, TraceLog& exchange_log) {
+  if (is_unattended(line)) return std::make_unique<UnattendedDialogs>(&exchange_log);
+  return std::make_unique<QtDialogs>(&exchange_log);
+}
+
+// What an unattended run was started for: the window as a picture, as text, or both. Returns
+// the exit status of the run.
+int inspect_window(Host& host, const CommandLine& line) {
+  int status = 0;
+  if (line.screenshot) {
+    const QPixmap picture = host.window().grab();
+    if (!picture.save(QString::fromStdString(*line.screenshot), "PNG")) {
+      std::cerr << "velt-config: не удалось записать " << *line.screenshot << "\n";
+      status = 1;
+    }
+  }
+  if (line.print_window) std::cout << describe_widgets(host.window()) << std::flush;
+  return status;
 }
 
 // The program with its arguments in UTF-8 (`arguments`); Qt takes main's own, which it reads
@@ -129,12 +209,14 @@
   // The trace goes to standard output, where there is one, and to the exchange log window.
   TraceLog exchange_log;
   TraceTee trace(std::cout, exchange_log);
-  QtDialogs dialogs(&exchange_log);
+  const std::unique_ptr<QtDialogs> dialogs_owner = make_dialogs(line, exchange_log);
+  QtDialogs& dialogs = *dialogs_owner;
   // What an earlier version kept in the roaming folder moves to the local data folder first.
   if (const std::string moved = take_in_roaming_data(); !moved.empty()) trace << moved << "\n";
   // The site registry, opened when the first read or write is recorded.
   const std::string data = data_folder();
   std::unique_ptr<registry::Recorder> recorder;
+  // Its failures are told in a box, or on standard error in an unattended run.
   auto tell = [&dialogs](const std::string& text) { dialogs.show_warning(text); };
   if (auto openers = registry_openers(configured_registry_location(), data)) {
     trace << "Реестр: " << openers->shown << "\n";
@@ -149,6 +231,7 @@
         trace, tell);
   }
   Effects startup_effects{link, dialogs, system_local_time, trace, recorder.get()};
+  // A box opened in here holds up everything below, also the timer that ends an unattended run.
   App state = build_app(startup_effects, StartupOptions{extra_ports, logo, backups_folder()});
 
   Host host(std::move(state), link, dialogs, system_local_time, trace);
@@ -156,18 +239,9 @@
   dialogs.set_message_sink([&host](const Message& m) { host.dispatch(m); });
   host.window().show();
 
-  if (line.screenshot || line.print_window) {
+  if (is_unattended(line)) {
     QTimer::singleShot(kScreenshotDelayMs, [&host, &line] {
-      int status = 0;
-      if (line.screenshot) {
-        const QPixmap picture = host.window().grab();
-        if (!picture.save(QString::fromStdString(*line.screenshot), "PNG")) {
-          std::cerr << "velt-config: не удалось записать " << *line.screenshot << "\n";
-          status = 1;
-        }
-      }
-      if (line.print_window) std::cout << describe_widgets(host.window()) << std::flush;
-      QApplication::exit(status);
+      QApplication::exit(inspect_window(host, line));
     });
   }
   return QApplication::exec();
